AddCacheEntry and AddHistoryEntry can leave wrong or half-made traces behind. A page size or header length beyond a DWORD is silently cut down, and a page that cannot be written or committed leaves its local file on disk. When the user name is unavailable, the visit is filed under "Visited: @". When the access time cannot be set, a new history entry still remains. In these cases, both functions should return false and leave no such leftovers, because seeded profiles and browser tests depend on exact traces. A history entry that existed before must not be removed, and HistoryEntryPrefix should keep its results.

AddCacheEntry and AddHistoryEntry both report failure with a plain false, but false does not currently mean that nothing happened. Each function works in several steps, and a failure in a later step returns without undoing the earlier ones. There are also two inputs to these steps that are accepted although they cannot be recorded faithfully: a length that does not fit in a DWORD, and a history prefix without a user name. I treat these as one problem, namely that a trace is either recorded as asked or refused cleanly.

The length problem comes from the casts. AddCacheEntry takes a size_t but passes static_cast<DWORD>(size) to CreateUrlCacheEntryW, while the content is built from the full size. In a 64-bit build, a size of 4294969344 becomes an expected size of 2048, yet the function goes on to build 4294969344 bytes of x for the local file. The header length has the same cast at the commit. I compare both lengths with MAXDWORD before anything else, so this example returns false before WinInet is called. A size of 70000, which the cache tests use, passes the check and is handed over unchanged. In a 32-bit build the condition is simply never true.

The local file is the next leftover. WinInet supplies its name in localFile, and the page is written there before CommitUrlCacheEntryW runs. If the write fails, part of a file may remain, and if the commit fails, a complete file remains that the failed call never attached to an entry. The seeder keeps adding pages after one has failed, so such files could accumulate during a single run. Both failure paths therefore need to delete localFile. I use one small helper for them, because the cleanup is identical.

There is a quieter variant of the same leftover. The string of x characters is built inside the call to WriteWholeFile, after WinInet has supplied the file name. For a very large size that still fits in a DWORD, the allocation can throw at that point, and no failure branch would run. Building the string before CreateUrlCacheEntryW solves this without a try block, since there is then nothing to clean up when the allocation fails. The bytes that are written stay the same.

For history entries, the cause is that HistoryEntryPrefix cannot report that GetUserNameW failed. The zeroed buffer turns into "Visited: @", and AddHistoryEntry uses that as if it were a real prefix. With about:blank as the URL, the name becomes "Visited: @about:blank", which belongs to no user. Comparing the returned prefix with that text would work, but it would hide the actual condition in a string comparison. I prefer an internal function that produces the prefix and also returns whether the user name was obtained. AddHistoryEntry then returns false in this example, while HistoryEntryPrefix ignores the flag and still gives "Visited: @", so its callers get what they get today.

The access time is set through SetUrlCacheEntryInfoW after the history entry has been committed, so it cannot be moved ahead of the commit. If that call fails, the function returns false although the entry exists without the requested time. Deleting the entry with DeleteUrlCacheEntryW is the natural way to undo this, but doing so unconditionally would be too much. If the same URL already had a history entry, the deletion would destroy a trace that this call did not create. I therefore check CacheEntryExists for the full name before the commit, and delete the entry after a failure only if it was not there before. An earlier entry stays in place, although the commit may already have altered its details, and I do not try to restore those.

Cleanup must not hide the reason for the failure. DeleteFileW and DeleteUrlCacheEntryW can both change the thread's last error, and a caller that checks GetLastError after a refused commit or a refused access time should still find the code from that step. I save the code before each cleanup and restore it afterwards. I ignore the result of the cleanup itself, because the function returns false either way and the first error is the useful one.

No signature has to change, and the successful paths give the same results as before. The file's opening comment should state the new guarantee, with the qualification that it concerns new history entries. The comment about the failing GetUserNameW has to move to the code that now makes that call.

A test can pin down the length check directly: in a 64-bit build, AddCacheEntry with 4294969344 should return false, and CacheEntryExists for that URL should be false afterwards. Ordinary sizes should still return true and have a local file of the requested length. AddHistoryEntry with and without an access time should still create an entry under HistoryEntryPrefix plus the URL. Failures of GetUserNameW, of the commit and of setting the access time are hard to provoke through the real system calls, so those branches probably have to be checked by careful reading.

@@ -2,6 +2,9 @@
  * Writes and reads back browser traces through WinInet: cached pages with local files, history
  * entries named with HistoryEntryPrefix, and persistent cookies. Reads go through ReadEntry, which
  * calls GetUrlCacheEntryInfoW twice, first for the size and then into a buffer of that size.
+ *
+ * AddCacheEntry and AddHistoryEntry return false for a trace that cannot be recorded as asked, and
+ * try to leave no stray local file and no new history entry with a wrong name or access time.
  */
 #include "seedtraces/browser_traces.h"
 
@@ -15,6 +18,24 @@
 namespace veltrane {
 
 namespace {
+
+// Deletes the local file of an entry that was not committed. The last error stays that of the step
+// that failed.
+void DiscardLocalFile(const wchar_t* localFile) {
+    const DWORD error = GetLastError();
+    DeleteFileW(localFile);
+    SetLastError(error);
+}
+
+// Gives the prefix of history entry names. If GetUserNameW fails, user stays zeroed, the prefix
+// becomes "Visited: @" and the result is false.
+bool ReadHistoryPrefix(std::wstring& prefix) {
+    wchar_t user[260] = {};
+    DWORD length = 260;
+    const bool known = GetUserNameW(user, &length) != FALSE;
+    prefix = std::wstring(L"Visited: ") + user + L"@";
+    return known;
+}
 
 bool ReadEntry(const std::wstring& url, std::vector<BYTE>& buffer) {
     DWORD size = 0;
@@ -31,28 +52,40 @@
 }  // namespace
 
 bool AddCacheEntry(const std::wstring& url, size_t size, const std::wstring& header) {
+    // WinInet takes both lengths as a DWORD, and a larger one would be cut down by the casts.
+    if (size > MAXDWORD || header.size() > MAXDWORD) return false;
+    // Built before the local file exists, so a failed allocation leaves no file behind.
+    const std::string content(size, 'x');
     wchar_t localFile[MAX_PATH] = {};
     // WinInet supplies localFile, and the page is then written there as `size` bytes of x. An
     // empty header goes to the commit as null with length 0.
     if (!CreateUrlCacheEntryW(url.c_str(), static_cast<DWORD>(size), L"htm", localFile, 0))
         return false;
-    if (!WriteWholeFile(localFile, std::string(size, 'x')).Done()) return false;
+    if (!WriteWholeFile(localFile, content).Done()) {
+        DiscardLocalFile(localFile);
+        return false;
+    }
     FILETIME never = {};
-    return CommitUrlCacheEntryW(url.c_str(), localFile, never, never, NORMAL_CACHE_ENTRY,
-                                header.empty() ? nullptr : const_cast<wchar_t*>(header.c_str()),
-                                static_cast<DWORD>(header.size()), nullptr, nullptr) != FALSE;
+    if (!CommitUrlCacheEntryW(url.c_str(), localFile, never, never, NORMAL_CACHE_ENTRY,
+                              header.empty() ? nullptr : const_cast<wchar_t*>(header.c_str()),
+                              static_cast<DWORD>(header.size()), nullptr, nullptr)) {
+        DiscardLocalFile(localFile);
+        return false;
+    }
+    return true;
 }
 
 std::wstring HistoryEntryPrefix() {
-    wchar_t user[260] = {};
-    DWORD length = 260;
-    // If GetUserNameW fails, user stays zeroed and the prefix becomes "Visited: @".
-    GetUserNameW(user, &length);
-    return std::wstring(L"Visited: ") + user + L"@";
+    std::wstring prefix;
+    ReadHistoryPrefix(prefix);
+    return prefix;
 }
 
 bool AddHistoryEntry(const std::wstring& url, const FILETIME* accessTime) {
-    const std::wstring name = HistoryEntryPrefix() + url;
+    std::wstring prefix;
+    if (!ReadHistoryPrefix(prefix)) return false;
+    const std::wstring name = prefix + url;
+    const bool existed = CacheEntryExists(name);
     FILETIME never = {};
     // A history entry has no local file. Its access time can only be set after the commit, through
     // SetUrlCacheEntryInfoW with CACHE_ENTRY_ACCTIME_FC selecting LastAccessTime alone.
@@ -63,7 +96,13 @@
     INTERNET_CACHE_ENTRY_INFOW info = {};
     info.dwStructSize = sizeof(info);
     info.LastAccessTime = *accessTime;
-    return SetUrlCacheEntryInfoW(name.c_str(), &info, CACHE_ENTRY_ACCTIME_FC) != FALSE;
+    if (SetUrlCacheEntryInfoW(name.c_str(), &info, CACHE_ENTRY_ACCTIME_FC)) return true;
+    // A new entry without the requested time is taken back. One that was there before is not
+    // this call's to delete.
+    const DWORD error = GetLastError();
+    if (!existed) DeleteUrlCacheEntryW(name.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool AddCookie(const std::wstring& url, const std::wstring& name, const std::wstring& value) {
